Symbol files store names in the case the compiler used, and copied projects often hold files in another case. On a file system that tells cases apart, such names count as missing. A changed source is then left out of the newest source age, so an outdated build can pass for current, and a "MAIN.SYM" asked for as "main.sym" yields nothing.

Sources, symbol files and the project file used as a substitute should also be found when only their case differs on disk. A file or substitute that exists exactly as spelled must keep precedence, so queries it answers today do not change.

The queries here ask the file system for a name exactly as it is spelled. readSymbolFile starts with fileExists(fileName), and NewestProjectFileAge calls modificationTime(entry) on each unlinked entry. Neither has a second attempt. If the disk holds the same name in other letters, the answer is the same as for a file that is really absent.

The worst effect is in NewestProjectFileAge, because it is silent. An entry without a stamp is skipped, and the function returns the newest stamp of the remaining entries, or FileTime{} if there are none. The build code compares the symbol file's own stamp with this result through isOlder. A skipped source therefore makes the program look newer than its sources, and an edited file probably does not get recompiled.

Take a symbol file that lists "main.c" and "SRC/UNIT.C", while the disk has "main.c" with a stamp of 1000 seconds and "src/unit.c" with a stamp of 1700. Today modificationTime("SRC/UNIT.C") gives nothing and the function returns 1000. A symbol file made at 1500 then passes as up to date. With the second lookup, the entry resolves to "src/unit.c", the result is 1700, and the symbol file from 1500 is older than its sources, as it should be.

The platform layer already has the right tool. resolveName takes a folder and a name and spells each segment as the disk does, preferring an exact match and falling back to a match without regard to ASCII case. When a segment is not found, it keeps the rest as given, so its result does not prove that a file is there. I have to call fileExists on what it returns before I trust it.

Entries may be relative and may contain "..", and a lookup that works segment by segment may not find ".." in a folder listing. So findInOtherCase first joins the name to currentFolder(), which is the folder that relative entries are seen from, and then runs lexicallyNormal over the whole path. That leaves an absolute path without dot segments, which I resolve from "/". If the path does not start with '/', there is nothing sensible to resolve and the helper returns nullopt. Lexical normalisation can differ from the real path when symbolic links are involved, but the helper runs only after the plain name has failed.

I considered changing only readSymbolFile and leaving the fallback chains as they are. That would alter answers that exist today. GetCompileOutputFiles tries ".osym" and then ".sym". If a folder holds "UNIT.OSYM" and "unit.sym", today's answer for "unit" comes from "unit.sym". With a case-insensitive readSymbolFile, the first step would succeed on "UNIT.OSYM", perhaps a leftover from an old copy, and the result would change without anybody asking for it.

So the choice between candidates needs two passes. firstExisting receives the names in their order of preference and returns the first one that exists as spelled. Only when none of them does, it goes through the same names again with findInOtherCase. In the example, "unit.sym" still wins. If the folder holds "UNIT.OSYM" alone, today's result is an empty list, and the new result is the output files of that symbol file.

GetProjectFileList gets the same treatment, with ".sym" and ".pjt" as candidates for a ".c" or ".sym" name, and ".osym" and ".sym" for other names. With "MAIN.SYM" beside "main.pjt", a request for "main.sym" still returns the units of "main.pjt", as it does now. With only "MAIN.SYM" present, today's result is empty and the new one is the project files of that symbol file. After the choice, the function has to know which kind of file it got, and hasExtension on the chosen name tells it, because it compares extensions without regard to case and so accepts "MAIN.PJT" as well.

In NewestProjectFileAge I keep modificationTime(entry) as the first step instead of passing entries through firstExisting. modificationTime also gives a stamp for a folder, while fileExists is false for one. An entry that happens to name a folder contributes its stamp today, and I do not want to lose that by accident. The search in another case runs only when the first call gives no stamp.

Errors keep their meaning. A symbol file that exists but cannot be read still throws IoError and is not treated as missing. Since the file may now be found under another spelling, the exception names the file that was actually opened, which is the name a user can look for on disk. For a file that exists as spelled, the name in the exception is the one the caller passed. Other callers of readSymbolFile benefit as well: the project's device can now come from a "MAIN.SYM", where before the lookup went on to the project file.

There are two limits and a cost. If "Src" and "src" both exist, the exactly matching folder is taken, so a file that lies only in the other folder stays unfound. The stored names that the queries return are not respelled either, because callers expand them against their own folders. The extra lookup does cost folder searches along the path, but only when no candidate exists as spelled or when an entry has no stamp.

Tests should pin down both sides of the rule. One should store an entry in another case, give its file the newest stamp, and expect that stamp, with a second entry that goes through "..". Others should read a lone "MAIN.SYM" through "main.sym", and check that "unit.sym" beats "UNIT.OSYM" and "main.pjt" beats "MAIN.SYM". A name absent in every case must still give nullopt, an empty list or FileTime{}.

@@ -2,9 +2,11 @@
  * Reads the compiler's symbol files as text and answers questions from them: which sources belong
  * to a program, which files a compile produced and how new the sources are. parseSymbolFile sorts
  * the lines into lists by section title, and readSymbolFile adds the file access for the queries
- * that follow. Those queries try one file and then another, relying on an empty optional to mean
- * that a file does not exist. Project entries keep their " (link)" marker in the parsed contents,
- * and each query decides whether to skip marked entries or strip the marker.
+ * that follow. Those queries choose between a file and its substitute, relying on an empty
+ * optional to mean that neither exists. A name that is not on disk as spelt is looked for again
+ * without regard to case, since the stored names and the copied files need not agree in it.
+ * Project entries keep their " (link)" marker in the parsed contents, and each query decides
+ * whether to skip marked entries or strip the marker.
  */
 #include "common/symfile.h"
 
@@ -59,6 +61,36 @@
             list.push_back(std::move(name));
     }
     return list;
+}
+
+// The file that differs from name only in ASCII case, as a full path spelt as on disk. For a
+// name that has already failed as spelt.
+std::optional<std::string> findInOtherCase(const std::string &name)
+{
+    // The segments are looked up one by one, so "." and ".." have to be gone before.
+    const std::string full = lexicallyNormal(joinPath(currentFolder(), name));
+    if (!full.starts_with('/'))
+        return std::nullopt;
+    std::string found = resolveName("/", std::string_view(full).substr(1));
+    // Segments that are not found are kept as given, so the result may still name no file.
+    if (!fileExists(found))
+        return std::nullopt;
+    return found;
+}
+
+// The first of names that exists as spelt, else the first that exists in another case. A
+// substitute spelt exactly thus goes before a preferred file that is not.
+std::optional<std::string> firstExisting(std::initializer_list<std::string> names)
+{
+    for (const std::string &name : names) {
+        if (fileExists(name))
+            return name;
+    }
+    for (const std::string &name : names) {
+        if (auto found = findInOtherCase(name))
+            return found;
+    }
+    return std::nullopt;
 }
 
 // The [Units] entries of a project file, without their markers.
@@ -136,13 +168,14 @@
 
 std::optional<SymbolFileContents> readSymbolFile(const std::string &fileName)
 {
-    if (!fileExists(fileName))
+    const auto found = firstExisting({fileName});
+    if (!found)
         return std::nullopt;
-    const Result<std::string> bytes = readFileBytes(fileName);
+    const Result<std::string> bytes = readFileBytes(*found);
     // A file that exists but cannot be read throws instead of giving nullopt, so callers do not
-    // take it for a missing one and fall back to another file.
+    // take it for a missing one and fall back to another file. The error has the name on disk.
     if (!bytes)
-        throw IoError(fileName, bytes.error().text());
+        throw IoError(*found, bytes.error().text());
     return parseSymbolFile(*bytes);
 }
 
@@ -165,7 +198,13 @@
     for (const std::string &entry : symbols->projectFiles) {
         if (isLinked(entry))
             continue;
-        if (const auto stamp = modificationTime(entry))
+        auto stamp = modificationTime(entry);
+        // A source passed over for its case alone would make an outdated program look current.
+        if (!stamp) {
+            if (const auto found = findInOtherCase(entry))
+                stamp = modificationTime(*found);
+        }
+        if (stamp)
             newest = std::max(newest, *stamp);
     }
     return newest;
@@ -174,10 +213,14 @@
 std::vector<std::string> GetCompileOutputFiles(const std::string &FileBase, bool FromSym)
 {
     // The ".sym" file is a substitute only for a missing ".osym"; an ".osym" that lists no output
-    // files still decides the result.
-    auto symbols = FromSym ? std::nullopt : readSymbolFile(FileBase + ".osym");
-    if (!symbols)
-        symbols = readSymbolFile(FileBase + ".sym");
+    // files still decides the result. An ".osym" that is there only in another case counts as
+    // missing while the ".sym" exists as spelt.
+    const std::string symName = FileBase + ".sym";
+    const auto file = FromSym ? firstExisting({symName})
+                              : firstExisting({FileBase + ".osym", symName});
+    if (!file)
+        return {};
+    const auto symbols = readSymbolFile(*file);
     return symbols ? symbols->outputFiles : std::vector<std::string>();
 }
 
@@ -186,16 +229,18 @@
     std::string plain = Name;
     StripParenSuffix(plain);
     // A ".c" or ".sym" name is looked up in its ".sym" file and then among the units of its
-    // ".pjt". Other names try ".osym" first and then ".sym". WithLinked has no effect on the
-    // ".pjt" units.
+    // ".pjt". Other names try ".osym" first and then ".sym". Either pair is tried as spelt before
+    // another case is. WithLinked has no effect on the ".pjt" units.
     const bool program = hasExtension(plain, "sym") || hasExtension(plain, "c");
-    if (const auto symbols = readSymbolFile(siblingFile(plain, program ? ".sym" : ".osym")))
-        return projectFilesOf(*symbols, WithLinked);
-    if (program)
-        return unitEntries(siblingFile(plain, ".pjt"));
-    if (const auto symbols = readSymbolFile(siblingFile(plain, ".sym")))
-        return projectFilesOf(*symbols, WithLinked);
-    return {};
+    const std::string symName = siblingFile(plain, ".sym");
+    const auto file = program ? firstExisting({symName, siblingFile(plain, ".pjt")})
+                              : firstExisting({siblingFile(plain, ".osym"), symName});
+    if (!file)
+        return {};
+    if (hasExtension(*file, "pjt"))
+        return unitEntries(*file);
+    const auto symbols = readSymbolFile(*file);
+    return symbols ? projectFilesOf(*symbols, WithLinked) : std::vector<std::string>();
 }
 
 std::string siblingFile(std::string name, std::string_view ext)
